The FindPattern test compares several patterns, such as "132" and "10302", only on lines that do not contain them, so both searches just agree on 0. Every listed pattern should really be found in some line, and the test should fail, naming the pattern, when one is not.

The test takes `found` from a plain `pos` over the signature and expects `find` and, on lines of at most 64 columns, `find_in_64` to give the same. If no sample line holds a pattern, `found` is 0 each time, and a search that always returns 0 passes. Going through the sample lines against the pattern list, I find four such patterns: "1220", "132", "10302" and "16131610". Ten blanks in a row also occur in no line as `take_line` leaves it; "0000000000" probably appears only once `normalise_line` has blanked the dashes of a separator.

The first need is therefore sample lines that hold these patterns. "2-lb bag" has the signature 13220222, so "132" stands at column 1, and "2 - lb beef" gives 10302202222, so "10302" is at column 1 too. Under the present lines, a broken search for "132" returning 0 is compared with 0 and passes; with "2-lb bag" it is compared with 1 and fails. "2tb sugar" and "1/2-3/4 c" do the same for "1220" and "16131610", and "salt", ten blanks and "2c" cover the run of blanks.

Adding lines alone would repair today's list but leave the same trap for the next pattern someone adds. So I also collect the patterns that were found and check the whole list at the end. I prefer one expectation per pattern to comparing the set's size with the array's, because the failure then names the pattern that lacks a line.

I record a pattern only inside the `line_length <= 64` branch. A hit on a longer line would exercise `find` but say nothing about `find_in_64`, whereas a hit on a short line exercises both. The new lines are all well under that length. The set can hold views, since each pattern's codes are a template argument with static storage. The existing comparisons stay as they are, and `normalise_line` still runs on each new line, so those are checked in both stages.

@@ -505,7 +505,16 @@
       std::string(50, 'x') + " 1-2 2c 3tb",
       std::string(61, 'x') + " 2c",
       std::string(62, '-') + "1c",
-  };
+      // Patterns that no line above holds as take_line left it: "1220", "132", "10302",
+      // "16131610" and ten blanks in a row.
+      "2tb sugar",
+      "2-lb bag",
+      "2 - lb beef",
+      "1/2-3/4 c",
+      "salt" + std::string(10, ' ') + "2c",
+  };
+  // The patterns found in a line of at most 64 columns, where both searches are compared.
+  std::set<std::string_view> seen;
   const PatternSearches patterns[] = {
       searches<"0">,          searches<"1">,          searches<"2">,
       searches<"3">,          searches<"5">,          searches<"6">,
@@ -534,10 +543,15 @@
         // column 64.
         if (line.line_length <= 64) {
           EXPECT_EQ(pattern.find_in_64(line), found) << pattern.codes << " in 64 after " << after;
+          if (found != 0) seen.insert(pattern.codes);
         }
       }
     }
   }
+  // A pattern that no such line holds would pass as 0 equal to 0, so each one must have been
+  // found at least once.
+  for (const auto& pattern : patterns)
+    EXPECT_TRUE(seen.contains(pattern.codes)) << pattern.codes << " is in no line of up to 64";
 }
 
 // A search of the upper-case text is made only when the line holds every
